A spin edit moves by only one increment at a time, through its arrow buttons or the Up and Down keys, so crossing a wide range by keyboard is slow, and the mouse wheel does nothing. Page Up and Page Down, pressed without Ctrl, Shift or Alt, should move the value by ten increments. The wheel should move it by one increment per notch, or ten with Ctrl held, and small touchpad movements should add up to whole notches. The wheel must act only while the field has the focus, so that scrolling a page cannot alter a value by accident. Results stay inside the range.

The key handling in eventFilter recognises two keys, Key_Up and Key_Down, and turns them into StepBy(1) or StepBy(-1). Any other key press falls through that test. The arrow buttons are no faster per click, since one step is always one increment_. They do repeat while held down, but there is no coarser movement.

This matters for a field with a wide range. With increment_ at 1, going from 0 to 800 takes 800 steps, so the user has to type the number instead. The main form has a first-row field, seFirstRow_, whose value can probably grow as large as the loaded table, and there a coarse step is useful. Typing remains possible, but a user who is looking for a value wants to move and watch.

The arithmetic is almost ready for this. StepBy multiplies its argument by increment_ in long long and passes the sum to Clamp once. Its parameter is called direction, yet nothing in the calculation requires it to be 1 or -1. I can pass 10 or -10, and the only thing to put right is the name and the comment. I therefore call the parameter steps.

The alternative is to call StepUp ten times. That would clamp correctly, but it would write up to ten intermediate texts, and TextChanged reports each change of the text. The amplitude form redraws a preview window from its fields, so ten notifications for one key press could mean ten redraws. One StepBy call with a larger count writes only the final text.

For the keys I want a small function that maps a key event to a signed number of steps, with 0 for a key that does not step. Up and Down keep their meaning whatever modifiers are held, because the present test looks only at key(). The page keys are new, so I can be stricter with them. They count only without a modifier, or with KeypadModifier alone, which is how the numeric keypad may report them. Ctrl+Page Up and similar combinations then travel on as they do today.

Take the range 0..100, increment_ 5 and the text "20". Under the present lines Page Up matches neither key, so the filter does not step and the text stays "20". Under the new lines StepsForKey gives 10, StepBy computes 20 + 10 * 5 = 70, and the text becomes "70". A second Page Up computes 120, which Clamp brings down to 100. Page Down from "20" computes -30 and ends at "0".

The wheel needs more thought, because wheel movement does not always arrive in whole notches. A classic mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, whereas a touchpad may send many small amounts. Dividing each event by 120 on its own would discard all the small ones, and stepping once per event would make a touchpad race. The movement has to be summed and the rest carried over to the next event.

That carried rest is state, and it belongs to each field separately, so a function-level static would be wrong: two fields would share one rest. A dynamic property on the widget would work but would be untyped. I prefer a small QObject owned by the spin edit, local to this file, that holds the rest in an int and acts as an event filter. It needs no signals or slots of its own, and it reaches the private StepBy through a callback created in the constructor.

The filter goes on the spin edit itself and not on its three children. QLineEdit and QToolButton do not handle wheel events, so Qt offers a real wheel event to their parent next. One filter there covers the text and both buttons. A test has to bear in mind that Qt 6 does not propagate synthesised wheel events, so it should send the event to the spin edit directly.

Focus decides whether the wheel belongs to the field. If the line edit has no focus, the filter returns false and drops any rest, so the event goes on to the surrounding widgets and a page under the pointer can scroll. If it has the focus, the filter accepts the event and returns true, even when no whole notch is complete or the value is already at a limit. Otherwise a surrounding scroll area could start moving halfway through the gesture.

Two details concern the sum. With the text "20" and increment_ 5, three movements of 40 units give 40, 80 and 120, so the first two change nothing and the third produces one step to "25". When the direction reverses, I clear the rest first; otherwise 80 units up followed by one full notch down would leave -40 and no step at all. The callback must also not run for 0 notches, because StepBy(0) on the text "abc" would replace it with the clamped minimum although nothing has been stepped.

Ctrl with the wheel multiplies the notches by the same factor as the page keys, so one constant, kPageSteps, describes the coarse step for both. Ten is also the factor that Qt's own spin boxes use for these inputs, so it should feel familiar. I do not make it configurable, because no caller asks for that, and it would enlarge the interface of a widget that already has increment_ for tuning.

The comments that describe stepping have to follow. The opening comment names only the buttons and the Up and Down keys, and the constructor comment says that the filter exists for those keys and the loss of focus. Both would mislead once the page keys and the wheel step as well. The example above StepBy remains correct for a single step, and I add one for a coarse step next to it. One thing still has to be checked: if a form assigns Page Up or Page Down as a shortcut, Qt probably triggers the shortcut before the key press reaches this filter.

Tests should pin down Page Up and Page Down from the middle of a range and near both limits, and that a page key emits TextChanged once. They should also show that Ctrl+Page Up leaves the text alone. For the wheel they should cover one full notch, three partial ones, a reversal, Ctrl, and text that is not a number after a partial movement. The last case is a wheel event without focus, which must leave both the text and the event untouched. The focus cases need a shown and active window, because hasFocus is false otherwise.

@@ -1,8 +1,11 @@
 /*
  * A whole-number field made from a line edit and two auto-repeating arrow buttons, with the line
  * edit's text as the only stored value. Value parses that text on every call and falls back to
- * min_ when it is not a whole number. Steps from the buttons or the Up and Down keys add
- * increment_ to that value and clamp the result. The range setters keep min_ no greater than max_.
+ * min_ when it is not a whole number. The buttons, the Up, Down, Page Up and Page Down keys and
+ * the mouse wheel step that value by multiples of increment_ and clamp the result. A page key, or
+ * a wheel notch with Ctrl held, counts as kPageSteps steps. The wheel steps the field only while
+ * the line edit has the focus; otherwise the wheel event is left to the surrounding widgets. The
+ * range setters keep min_ no greater than max_.
  * When focus leaves the field, FocusLeft corrects a number that is out of range, and replaces text
  * that is not a number when zeroOnInvalid_ is set. Text changes in the line edit are passed on
  * through TextChanged.
@@ -15,9 +18,12 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "common/conversion.h"
 
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr int kButtonWidth = 16;
+
+// The steps in one coarse movement: a page key, or a wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
 
 // Any TConversionError from StrToInt is taken to mean "not a whole number". Other exceptions pass
 // through.
@@ -50,6 +59,66 @@
     return button;
 }
 
+// The signed number of steps a key press asks for, or 0 for a key that does not step. Up and Down
+// step whatever modifiers are held. The page keys step only on their own, so that combinations
+// such as Ctrl+Page Up stay free for the surrounding widgets.
+int StepsForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return plain ? kPageSteps : 0;
+        case Qt::Key_PageDown:
+            return plain ? -kPageSteps : 0;
+        default:
+            return 0;
+    }
+}
+
+// An event filter that turns the wheel events of one field into steps. Touchpads report a notch in
+// many small parts, so the movement short of a whole notch is carried over to the next event.
+class TWheelStepper : public QObject {
+  public:
+    TWheelStepper(QObject* field, const QLineEdit* edit, std::function<void(int)> step)
+        : QObject(field), edit_(edit), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!edit_->hasFocus()) {
+            travel_ = 0;
+            return false;
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int notches = TakeNotches(wheel->angleDelta().y());
+        const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Zero steps would still rewrite a text that is not a number, so they are not passed on.
+        if (notches != 0) step_(coarse ? notches * kPageSteps : notches);
+        // Accepted even without a step, so that no scroll area takes over in mid-gesture.
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Adds delta to the carried movement and takes the whole notches out of it. Example: three
+    // calls with 40 return 0, 0 and 1.
+    int TakeNotches(int delta) {
+        // After a reversal the old direction no longer counts against the new one.
+        if ((delta > 0 && travel_ < 0) || (delta < 0 && travel_ > 0)) travel_ = 0;
+        travel_ += delta;
+        const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    const QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int travel_ = 0;
+};
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
@@ -59,9 +128,12 @@
       down_(MakeArrowButton(Qt::DownArrow, "btnDown", this)) {
     edit_->setObjectName(QStringLiteral("edit"));
     edit_->setText(QStringLiteral("0"));
-    // The filter lets the Up and Down keys and the loss of focus reach eventFilter before the line
+    // The filter lets the stepping keys and the loss of focus reach eventFilter before the line
     // edit acts on them.
     edit_->installEventFilter(this);
+    // The line edit and the buttons do not handle wheel events, so Qt offers those to this widget
+    // next, and one filter here covers all three.
+    installEventFilter(new TWheelStepper(this, edit_, [this](int steps) { StepBy(steps); }));
 
     auto* arrows = new QVBoxLayout;
     arrows->setContentsMargins(0, 0, 0, 0);
@@ -135,9 +207,8 @@
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                StepBy(key == Qt::Key_Up ? 1 : -1);
+            if (const int steps = StepsForKey(*static_cast<QKeyEvent*>(event)); steps != 0) {
+                StepBy(steps);
                 // Returning true consumes the key, so the line edit never receives it.
                 return true;
             }
@@ -158,11 +229,14 @@
                                                   std::numeric_limits<int>::max()));
 }
 
-// Example: range 0..100, increment_ 5 and text "98" give 103, which clamps to 100. With text
-// "abc", Value gives min_ (0), so the step yields 5.
-void TSpinEdit::StepBy(int direction) {
+// Moves by steps increments, downwards when steps is negative. The text is written once, however
+// many steps there are.
+// Example: with range 0..100 and increment_ 5, one step up from text "98" gives 103, which clamps
+// to 100. With text "abc", Value gives min_ (0), so the step yields 5. Ten steps up from "20"
+// yield 70.
+void TSpinEdit::StepBy(int steps) {
     SetText(QString::number(
-        Clamp(static_cast<long long>(Value()) + static_cast<long long>(direction) * increment_)));
+        Clamp(static_cast<long long>(Value()) + static_cast<long long>(steps) * increment_)));
 }
 
 // A number inside the range is left exactly as typed. With range 0..100, "150" becomes "100".
